When a check fails inside an action passed to runConfirm, the message window stays open and the test run stalls until QTest's watchdog aborts it. A failed check should end its test promptly, so the remaining tests still run. Answers from passing actions must not change.

runConfirm is the helper that drives the real message window, and its running time depends on something closing that window. ConfirmMessage blocks in the modal event loop, and the timer's lambda hands the window to `act`. If `act` returns without closing it, nothing else does. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check inside `act` skips whatever closing step follows it. The `QVERIFY(window)` in the lambda has the same effect when the active modal widget is not a TfrmMsg. The loop then idles until QTest's watchdog, five minutes by default, aborts the program, and the later tests never run.

I want the cleanup in runConfirm rather than in each action, because an action would need its own guard around every check. After `act` returns, the lambda asks for the active modal widget again and closes it if there is one. `QVERIFY(window)` has to move to the end, since a failure there also returns and would skip the close. `act` then needs a plain null test in front of it. Shortening the watchdog's limit would only make the stall smaller, and the program would still abort.

Take the text "a||b" with an action that clicks OK: ConfirmMessage gives true today and still does, because the hidden window is no longer the active modal widget and the close is skipped. With an action whose first check fails, today's call hangs. With the cleanup, the window closes, ConfirmMessage returns false as it does for the close icon, and the failure is already recorded.

A test that carries on after runConfirm may then report a second failure from the false answer, which is acceptable. If no modal widget is up at all, there is nothing to close and `QVERIFY(window)` still reports it. The header comment should also explain who closes the window after a failed check. Making one check fail on purpose is a simple way to confirm the behaviour by hand.

@@ -3,8 +3,10 @@
  * which ways of closing it give true or false, its fixed look and focus, and a hook that answers
  * with no window at all. runConfirm arms a zero-delay timer and then calls ConfirmMessage, which
  * blocks in the modal window's event loop. The timer fires inside that loop, finds the window as
- * the active modal widget and hands it to the test's action. Each action here closes the window,
- * so ConfirmMessage can return its answer.
+ * the active modal widget and hands it to the test's action. Each action here closes the window
+ * as its last step, so ConfirmMessage can return its answer. When a failed check ends the action
+ * before that step, runConfirm closes the window itself, so that the run goes on at once instead
+ * of idling in the modal loop.
  */
 #include "app/msgwin.h"
 
@@ -25,8 +27,15 @@
     // active modal widget is the message window.
     QTimer::singleShot(0, [act] {
         auto* window = qobject_cast<TfrmMsg*>(QApplication::activeModalWidget());
+        if (window)
+            act(window);
+        // A failed check returns from `act` at once and can leave the window open. Its loop would
+        // then idle until QTest's watchdog aborts the program, so close what is still up. After an
+        // action that closed the window there is no modal widget left, and its answer stands.
+        if (QWidget* leftover = QApplication::activeModalWidget())
+            leftover->close();
+        // Checked last, because a failure here returns as well and must not skip the close.
         QVERIFY(window);
-        act(window);
     });
     return ConfirmMessage(text);
 }
